The group deletion test checks that Two's window, file and INI entry are gone, but never that they were there beforehand, so those checks can pass without a deletion. It should establish that starting state, and also confirm that One and Three keep their entries and files.

The test takes shown_groups() into before, asserts only that it holds three groups, sends DeleteGroup(two) and then mostly looks for absence: IsWindow(before[1].window) is false, TWO.GRP does not exist, and Group2 reads "(none)". Absence is also what these checks find when the thing never existed. Nothing ties before[1] to the group Two, and nothing shows that the file or the entry stood under the name that is looked for later.

Suppose creation writes Two's file as TWO1.GRP and deletion forgets to remove it. Under the present lines m_dos.exists("C/WINDOWS/TWO.GRP") returns false and that check passes, although the file is still on the disk. With the starting state asserted, the same call returns false before the deletion, and the test stops there. For the correct program, Group2 reads C:\WINDOWS\TWO.GRP before the command and "(none)" after it, so the later check describes a real change. I use ASSERT for these conditions because the checks after the deletion say nothing once one of them fails.

The other half is what must survive. The comment says that the remaining groups keep their numbers, but the line below it reads only Order. An Order of "1 3" is compatible with a [Groups] section in which the Group3 key is missing: the present line passes, while reading Group3 gives "(none)" instead of C:\WINDOWS\THREE.GRP. I therefore read both remaining entries next to the Order check and also check that ONE.GRP and THREE.GRP exist. A failure then points at the deletion and not at some later step. These can be EXPECT, since they are independent of each other.

I could compare the whole INI text before and after, but that would tie this test to line layout, which is not its subject. The ini helper goes through GetPrivateProfileString, so the entries need no flush. The group files are probably written straight to the disk and not through the profile cache, so m_dos.exists should need none either. No program code has to change.

@@ -172,6 +172,13 @@
         // the group is gone.
         auto before = win16::progman::shown_groups();
         ASSERT_EQ(before.size(), 3u);
+        // Most checks after the deletion look for something that is gone. They say nothing unless
+        // it was there first, under the very name that is looked for.
+        ASSERT_EQ(before[1].name, "Two");
+        ASSERT_TRUE(IsWindow(before[1].window));
+        ASSERT_TRUE(m_dos.exists("C/WINDOWS/TWO.GRP"));
+        ASSERT_EQ(ini("Groups", "Group2"), "C:\\WINDOWS\\TWO.GRP");
+        ASSERT_EQ(ini("Settings", "Order"), "1 2 3");
         // Lower case on purpose: the group is found whatever the case of its name.
         send_commands("[DeleteGroup(two)]");
         EXPECT_EQ(g_status, 0x8000);
@@ -181,6 +188,14 @@
         // The number is taken out of the list and the remaining groups keep theirs; "Three" does
         // not become 2.
         EXPECT_EQ(ini("Settings", "Order"), "1 3");
+        // Order alone does not show that the numbers still lead anywhere: the entries of the
+        // remaining groups and the files they name have to be there too.
+        EXPECT_EQ(ini("Groups", "Group1"), "C:\\WINDOWS\\ONE.GRP");
+        EXPECT_EQ(ini("Groups", "Group3"), "C:\\WINDOWS\\THREE.GRP");
+        for (char const* kept : { "C/WINDOWS/ONE.GRP", "C/WINDOWS/THREE.GRP" }) {
+            SCOPED_TRACE(kept);
+            EXPECT_TRUE(m_dos.exists(kept));
+        }
         EXPECT_EQ(ini("Settings", "Window"), "60 28 565 388 1");
         // The freed number is taken by the next new group.
         send_commands("[CreateGroup(Four)]");
